The render tests barely check the order in which memory entries appear. The only section that shows two entries holds two patterns of equal importance, so only creation time is pinned. If the more important entry stopped coming first, or if equal entries were reshuffled, the tests would still pass. These files are shared, so a changed order means needless churn and less weighty entries on top. We want the tests to pin the documented display order, both in the rendered files and for the ordering function itself, and to show that an important archived entry stays out of its section.

The emitter header documents the display order in three steps: importance descending, then createdAt descending compared as bytes, with the given order kept among equals. The fixture exercises only the middle step. Entries 01D and 01C are both patterns at 0.25f, 01D is dated 2025-12-01 and 01C has the default date, and the expected text puts 01C first. The comment in the byte-for-byte test concludes from this pair only that list order does not decide.

The remaining sections hold at most one visible entry, so they say nothing about order. The tech stack section has 01A alone at 0.8f, and the decisions section has 01G alone at 0.5f. A renderer that sorted by creation time and ignored importance would produce exactly the expected text of today. So would one that broke ties by id, because 01C also precedes 01D by id.

I close this gap in the fixture first, because the literal file text is what builders and agents actually read. In the tech stack section I place a new entry 01O at 0.3f ahead of 01A in the list, with the same date. Importance then has to overrule list order, and the expected section becomes 01A with 0.8 followed by 01O with 0.3.

The decisions section gets the richer mix. 01L has importance 0.9f but is dated 2025-06-01 and comes after 01G in the list, so it can lead only if importance outranks creation time. 01M has the same importance and date as 01G and stands directly before it in the list. The expected order is therefore 01L, 01M, 01G. If ties were broken by id, 01G would come ahead of 01M, so this pair tells the given order apart from id order.

Inserting 01O at the front exposes a weakness that the present comment already admits: the archived entry is chosen by `list[5]`. With one more entry at the start, index 5 is 01E, so the preference would vanish and the correction 01F would appear. I could change the index to 6, but the next insertion would bring back the same trap. Setting the flag by id removes the dependence on position, and it allows a second archived entry without a second index.

That second archived entry is 01N, a decision at 1.0f. At present the only archived entry is the sole correction, so its absence is visible merely as an empty section. 01N would head the decisions if the flag were overlooked there, and its absence from a section that has other entries is a stronger check. The header says that archived entries are left out of a rendered file, so the expected text simply does not mention it.

The rendered files alone are not enough, because they show rounded importance and a handful of entries. `sort_for_display` is declared publicly, takes a vector of entry pointers and can be called directly, so I test it on its own as well. `render_file` probably goes through it, but I would rather have one group of tests for the ordering rule and another for the text than rely on that. A small helper collects the pointers, sorts them and returns the ids as one string, which keeps each expectation on one readable line.

The first direct case is about the stored value as opposed to the displayed one. An entry at 0.8f with the default date and an entry at 0.84f dated 2025 both display as 0.8. If the comparison used the rounded text, the newer 0.8f entry would win the tie, whereas the documented rule puts the 0.84f entry first. An even older entry at 1.0f leads both, so the expected ids are C, B, A. Since this argument depends on 0.84f being displayed as 0.8, I add that value to the rounding cases too, where it is checked under the builder locales as well.

The second direct case pins the words "as bytes" in the header. "2026-01-01T00:00:00Z" and "2026-01-01T00:00:00.500Z" differ first at the character after the seconds, where Z is greater than the period, so the whole second sorts ahead although it is half a second earlier. "2026-01-01T05:00:00+09:00" denotes an earlier instant than both, yet its 05 makes it the greatest text. The expected order is OFFSET, WHOLE, FRACTION. Nobody should read this as a wish for odd timestamps. It records that the program does not parse dates here, so a switch to parsing would be noticed.

The third direct case concerns stability, and its size matters. Common implementations of `std::sort` use insertion sort for short ranges, which usually leaves equal elements where they were. A list of three or four entries could therefore pass even with a sort that promises nothing about equals. I use forty entries with ids counting down from 40 to 1, alternating between 0.75f for even ids and 0.25f for odd ids, all with the same date. The expectation is built in the same loop: all even ids in the order given, then all odd ids in the order given.

I considered putting all of these cases into the fixture, so that the rendered files would cover everything. Forty extra lines of literal text would make the expected files hard to read, and a failure would bury the ordering mistake in a long string comparison. With the split, the fixture shows each rule once in realistic text, and the direct tests carry the awkward values.

The comments have to follow the data. The introduction to the fixture speaks of one archived entry and two patterns of equal importance, and the comment in the byte-for-byte test explains order through 01C and 01D alone. Both need to name the new situations, because a reader who adds an entry later should know which pairs are placed deliberately. The existing expectations for 01A, 01G and the two patterns keep their wording and their displayed importance, so nothing pinned today is loosened.

@@ -12,28 +12,34 @@
 
 using testing::entry;
 
-// Pins the text that emitter::render_file and format_entry_line produce, and the category lookups
-// behind it. The fixture list mixes ordinary entries with ones chosen for an edge: an archived
-// entry, a category in the wrong case, empty content, and two patterns of equal importance. One
-// test renders it file by file against literal text, while others cover an empty store, the
-// rounding of importance under several locales, and the category tables.
+// Pins the text that emitter::render_file and format_entry_line produce, the order that
+// sort_for_display gives, and the category lookups behind them. The fixture list mixes ordinary
+// entries with ones chosen for an edge: archived entries, a category in the wrong case, empty
+// content, and sections whose entries differ in importance, in creation time or only in their
+// place in the list. One test renders it file by file against literal text, while others cover an
+// empty store, the rounding of importance under several locales, the display order on its own, and
+// the category tables.
 std::vector<store::MemoryEntry> fixture() {
   std::vector<store::MemoryEntry> list = {
+      entry("01O", "tech-stack", "CMake", "Writes the build files", 0.3f),
       entry("01A", "tech-stack", "C++23", "Built with g++ 12.", 0.8f),
       entry("01B", "convention", "Atomic writes", "Every rewrite goes through one helper", 0.85f),
       entry("01D", "pattern", "Older pattern", "Kept", 0.25f, "2025-12-01T00:00:00Z"),
       entry("01C", "pattern", "Field tables", "One table per record..", 0.25f),
       entry("01E", "preference", "Short replies", "Builder likes short replies", 1.0f),
       entry("01F", "correction", "Archived one", "Hidden", 0.9f),
+      entry("01M", "decision", "Use rename", "Replace files whole", 0.5f),
       entry("01G", "decision", "Use flock", "Line one\nline two", 0.5f),
+      entry("01L", "decision", "One binary", "No helper processes", 0.9f, "2025-06-01T00:00:00Z"),
+      entry("01N", "decision", "Archived two", "Hidden", 1.0f),
       entry("01H", "workflow", "Run tests", "", 0.05f),
       entry("01I", "mistake", "Torn files", "Never write in place.", 0.7f),
       entry("01J", "anti-pattern", "Sleeps in tests", "Wait on conditions", 0.0f),
       entry("01K", "Decision", "Wrong case", "Shown nowhere", 0.9f),
   };
-  // Index 5 is entry 01F, the one correction, so its section must render empty. The index follows
-  // the position in the list above, so an entry inserted before it would archive the wrong one.
-  list[5].archived = true;
+  // 01F is the one correction, so its section must render empty. 01N is the most important decision,
+  // so it would head its section if the archived flag were overlooked.
+  for (auto& e : list) e.archived = e.id == "01F" || e.id == "01N";
   return list;
 }
 
@@ -41,19 +47,25 @@
   const auto entries = fixture();
   const std::string src = "[source: task-fixture-01, importance: ";
   // Content without a closing period gets one, content that has one gets no second, and the two
-  // periods of 01C stay two. Empty content leaves "-- . ". 01C comes before 01D although the list
-  // has them the other way round, so list order does not decide. An unknown file name gives a bare
+  // periods of 01C stay two. Empty content leaves "-- . ". An unknown file name gives a bare
   // "# Memory" heading.
+  // The more important entry comes first: 01A before 01O, and 01L before two newer decisions. At
+  // equal importance the newer one leads: 01C before 01D. 01M and 01G are equal in both, so they
+  // keep the order of the list, which is not the order of their ids.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"project-facts.md",
-       "# Project Facts\n\n## Tech Stack\n\n- [01A] **C++23** -- Built with g++ 12. " + src + "0.8]\n\n"
+       "# Project Facts\n\n## Tech Stack\n\n- [01A] **C++23** -- Built with g++ 12. " + src + "0.8]\n"
+       "- [01O] **CMake** -- Writes the build files. " + src + "0.3]\n\n"
        "## Conventions\n\n- [01B] **Atomic writes** -- Every rewrite goes through one helper. " + src + "0.9]\n\n"
        "## Patterns\n\n- [01C] **Field tables** -- One table per record.. " + src + "0.2]\n"
        "- [01D] **Older pattern** -- Kept. " + src + "0.2]\n\n"},
       {"builder-preferences.md",
        "# Builder Preferences\n\n## Preferences\n\n- [01E] **Short replies** -- Builder likes short replies. " + src +
            "1.0]\n\n## Corrections\n\n\n"},
-      {"decisions.md", "# Past Decisions\n\n## Decisions\n\n- [01G] **Use flock** -- Line one\nline two. " + src + "0.5]\n\n"},
+      {"decisions.md",
+       "# Past Decisions\n\n## Decisions\n\n- [01L] **One binary** -- No helper processes. " + src + "0.9]\n"
+       "- [01M] **Use rename** -- Replace files whole. " + src + "0.5]\n"
+       "- [01G] **Use flock** -- Line one\nline two. " + src + "0.5]\n\n"},
       {"workflows.md", "# Proven Workflows\n\n## Workflows\n\n- [01H] **Run tests** -- . " + src + "0.1]\n\n"},
       {"mistakes.md",
        "# Mistake Patterns\n\n## Mistakes\n\n- [01I] **Torn files** -- Never write in place. " + src + "0.7]\n\n"
@@ -76,7 +88,8 @@
   // 0.8. 0.85f and 0.05f lie slightly above the decimal value and round up to 0.9 and 0.1. The
   // double 0.85 lies slightly below, so formatting has to start from the float.
   const std::vector<std::pair<float, std::string>> cases = {
-      {0.8f, "0.8"}, {1.0f, "1.0"}, {0.85f, "0.9"}, {0.25f, "0.2"}, {0.75f, "0.8"}, {0.05f, "0.1"}, {0.0f, "0.0"}};
+      {0.8f, "0.8"}, {0.84f, "0.8"}, {1.0f, "1.0"}, {0.85f, "0.9"}, {0.25f, "0.2"}, {0.75f, "0.8"}, {0.05f, "0.1"},
+      {0.0f, "0.0"}};
   for (const auto& [value, shown] : cases) {
     auto line = emitter::format_entry_line(entry("X", "decision", "S", "C", value));
     EXPECT_TRUE(line.ends_with("importance: " + shown + "]")) << value << ": " << line;
@@ -98,6 +111,46 @@
   }
 }
 
+// The ids of the list in display order, each followed by a space.
+std::string display_order(const std::vector<store::MemoryEntry>& list) {
+  std::vector<const store::MemoryEntry*> sorted;
+  for (const auto& e : list) sorted.push_back(&e);
+  emitter::sort_for_display(sorted);
+  std::string ids;
+  for (const auto* e : sorted) ids += e->id + " ";
+  return ids;
+}
+
+TEST(MemoryRender, DisplayOrderPutsStoredImportanceBeforeCreationTime) {
+  // 0.8f and 0.84f are both shown as 0.8, but the stored values differ, so the older B leads A.
+  EXPECT_EQ(display_order({entry("A", "decision", "S", "C", 0.8f),
+                           entry("B", "decision", "S", "C", 0.84f, "2025-01-01T00:00:00Z"),
+                           entry("C", "decision", "S", "C", 1.0f, "2024-01-01T00:00:00Z")}),
+            "C B A ");
+}
+
+TEST(MemoryRender, DisplayOrderComparesCreationTimesAsBytes) {
+  // As instants the order would be the reverse: OFFSET is the earliest, and FRACTION is half a
+  // second after WHOLE. As text "05" is above "00", and 'Z' is above '.'.
+  EXPECT_EQ(display_order({entry("FRACTION", "decision", "S", "C", 0.5f, "2026-01-01T00:00:00.500Z"),
+                           entry("WHOLE", "decision", "S", "C", 0.5f, "2026-01-01T00:00:00Z"),
+                           entry("OFFSET", "decision", "S", "C", 0.5f, "2026-01-01T05:00:00+09:00")}),
+            "OFFSET WHOLE FRACTION ");
+}
+
+TEST(MemoryRender, DisplayOrderKeepsTheGivenOrderAmongEquals) {
+  // Forty entries, because an unstable sort often leaves equal elements of a short list in place.
+  std::vector<store::MemoryEntry> list;
+  std::string strong, weak;
+  for (int i = 40; i > 0; --i) {
+    const bool is_strong = i % 2 == 0;
+    const std::string id = std::to_string(i);
+    list.push_back(entry(id, "pattern", "S", "C", is_strong ? 0.75f : 0.25f));
+    (is_strong ? strong : weak) += id + " ";
+  }
+  EXPECT_EQ(display_order(list), strong + weak);
+}
+
 // Lookups take the exact stored category. A label such as "Tech Stack" or the plural "decisions"
 // gives nullopt, not a near match.
 TEST(MemoryRender, CategoryTables) {
